The driver's plot axis code states two of its rules twice. The order in which round steps grow (1, 2, 5, then 1 in the next decade) is written once in the search in `roundStepAbove` and again, in a different form, where `roundAxis` moves to a coarser step. The integer behind a tick is also computed separately for its value and for its label. Someone who changes one copy can easily miss the other, and steps or labels would then disagree. Please state each rule in one place. Steps, tick counts, tick values and labels must stay exactly as they are.

Two rules are duplicated here. The first is the order of round steps. `roundStepAbove` encodes it as a nested loop: an outer loop without an end condition increments `exponent`, and an inner loop runs over the mantissas 1, 2 and 5. `roundAxis` encodes the same order as a chained conditional that turns mantissa 1 into 2, 2 into 5, and anything else into 1 with the exponent raised by one. Nothing ties the two forms together, so a reader has to work out that they describe one sequence.

The second rule is the integer behind a tick. `RoundAxis::tick` computes `(first + i) * step.mantissa` and scales it, while `RoundAxis::label` repeats the expression and passes it to `decimalText`. The header promises that labels are made from the same integers as the tick values, so that a label is never off by a rounding. Today that promise holds only because two expressions happen to match. The picture depends on it, since the SVG code places a tick with `tick(i)` and writes `label(i)` beside it.

For the first rule I want a file-local function, `nextStep`, that takes a `RoundStep` and returns the one after it. The alternative is a shared array of mantissas, but `roundAxis` would then have to find the position of its current mantissa before it could advance, which is more work than the conditional it has now. A successor function suits both users: `roundAxis` assigns `nextStep(axis.step)`, and the search in `roundStepAbove` becomes a single `while` loop over a `RoundStep`. For the second rule, `tickDigits` takes the axis and the index. Making it a member of `RoundAxis` would mean changing the header, and no caller needs it, so the anonymous namespace is the better home for both helpers.

The search must accept the same step as before. The present loop returns the first step for which `scaled(mantissa, exponent) >= rough * (1 - 1e-12)`. The new loop advances while `step.value()` is less than that same bound, which I name `enough`, so it stops at the same step, including when the two sides are equal. The two conditions differ only for a NaN, and the header requires `rough` to be positive and finite. `value()` is the same product, mantissa times ten to the exponent. I still have to check that it goes through `scaled`, so that the doubles being compared are identical.

Take `rough` as 0.3 with the default lowest exponent. `frexp` gives `b` as -1, so `exponent0` is -2 and both versions start at 0.01. The nested loops try 0.01, 0.02, 0.05, 0.1 and 0.2, and then return mantissa 5 with exponent -1. The new loop goes through the same values with `nextStep`, crossing from 0.05 to 0.1 when the mantissa wraps, and returns the same 0.5. The early return for a `lowestExponent` far above the starting decade stays in front of the loop, so its result does not change.

For the axis, take a range from 0 to 10 with `wantedTicks` equal to 5 and a current step of 1. That step gives 11 ticks, which is too many. The step becomes 2 and gives 6, still too many, and then becomes 5 and gives 3, which is accepted. The conditional and `nextStep` produce the same sequence. From mantissa 5 with exponent 0, both go to mantissa 1 with exponent 1.

For a tick, take `first` as -3 and a step of mantissa 2 and exponent -1. Tick 1 has the integer -4 in both methods today, and `tickDigits` returns the same -4. The value is therefore still -0.4 and the label still reads "-0.4". The arithmetic stays in `std::int64_t`, and the conversion to `double` still happens only in `tick`.

No caller has to change, because every public signature stays as it is. The existing tests already compare labels with tick values and check tick counts, and they should pass as they stand. If I extended them, I would pin a `roundStepAbove` result just above a 5, such as 0.06 giving 0.1, because the wrap into the next decade is the part of the sequence that is easiest to get wrong.

@@ -20,6 +20,25 @@
 // nearest to a tenth.
 double scaled(double n, int e) { return e >= 0 ? n * powerOfTen(e) : n / powerOfTen(-e); }
 
+// The round step that follows step: the mantissas run 1, 2, 5, and after 5
+// comes the 1 of the next decade.
+RoundStep nextStep(RoundStep step) {
+  switch (step.mantissa) {
+    case 1:
+      return {2, step.exponent};
+    case 2:
+      return {5, step.exponent};
+    default:
+      return {1, step.exponent + 1};
+  }
+}
+
+// Tick i of axis as an integer, in units of 10^axis.step.exponent. The value
+// and the label of a tick are both made from it, so they cannot disagree.
+std::int64_t tickDigits(const RoundAxis& axis, std::int64_t i) {
+  return (axis.first + i) * axis.step.mantissa;
+}
+
 }  // namespace
 
 double RoundStep::value() const { return scaled(mantissa, exponent); }
@@ -32,17 +51,18 @@
   (void)std::frexp(rough, &b);
   const int exponent0 = static_cast<int>(wholeBelow((b - 1) * 0.30102999566398)) - 1;
   if (exponent0 + 2 < lowestExponent) return {1, lowestExponent};
-  int exponent = std::max(exponent0, lowestExponent);
-  for (;; ++exponent)
-    for (const int mantissa : {1, 2, 5})
-      if (scaled(mantissa, exponent) >= rough * (1 - 1e-12)) return {mantissa, exponent};
+  // A step short of rough by no more than a rounding counts as reaching it.
+  const double enough = rough * (1 - 1e-12);
+  RoundStep step{1, std::max(exponent0, lowestExponent)};
+  while (step.value() < enough) step = nextStep(step);
+  return step;
 }
 
 double RoundAxis::tick(std::int64_t i) const {
-  return scaled(static_cast<double>((first + i) * step.mantissa), step.exponent);
+  return scaled(static_cast<double>(tickDigits(*this, i)), step.exponent);
 }
 
-std::string RoundAxis::label(std::int64_t i) const { return decimalText((first + i) * step.mantissa, step.exponent); }
+std::string RoundAxis::label(std::int64_t i) const { return decimalText(tickDigits(*this, i), step.exponent); }
 
 RoundAxis roundAxis(double low, double high, int wantedTicks, int lowestExponent) {
   if (!(high > low)) {
@@ -64,10 +84,7 @@
     const std::int64_t last = wholeAbove(highTicks - nearly(highTicks));
     axis.ticks = std::max<std::int64_t>(last - axis.first, 1) + 1;
     if (axis.ticks <= std::max(wantedTicks, 2)) return axis;
-    const int e = axis.step.exponent;
-    axis.step = axis.step.mantissa == 1   ? RoundStep{2, e}
-                : axis.step.mantissa == 2 ? RoundStep{5, e}
-                                          : RoundStep{1, e + 1};
+    axis.step = nextStep(axis.step);
   }
 }
 
